When a store benchmark throws, for instance because the store cannot start or the temporary folder cannot be made, the whole program terminates. The other benchmark may never run, and the generated data stays behind in the system temp directory.

A benchmark that fails with a standard exception should be reported as failed with the exception's message, its temporary folder should be removed, and the remaining benchmarks should still run. The program must still exit with a failure status afterwards, so that scripts notice. If a benchmark's temporary folder cannot be removed at the end, say so on standard error instead of terminating.

Both BM_StoreStartup and BM_StoreIngest get their folder from makeFolder() and remove it with fs::remove_all(folder) as their last statement. That statement is reached only when everything before it succeeds. Failure is a normal possibility here: makeFolder() itself throws std::runtime_error, and CloudKitStore::start() is documented to throw CloudKitStoreError or the account call's CloudError. Neither benchmark catches anything, so an exception leaves the function, passes through the benchmark library and most likely ends in std::terminate.

Two things are lost then. The folder, which may hold cloud.sqlite and the stores' files for a large data set, stays in the temp directory, and every failed run adds another one. The benchmarks that come later in the same run also produce no result, although BM_StoreIngest makes its own folder and does not depend on BM_StoreStartup.

For the folder I want ownership by an object instead of another remove_all call on a failure path. A small TemporaryFolder whose member is initialised from makeFolder() and whose destructor removes the path covers normal return and unwinding alike. It is declared ahead of any BenchDevice, so the devices are destroyed first and the folder is not deleted while a store still holds files in it. If makeFolder() throws, the object was never constructed and there is nothing to remove.

A destructor alone is not enough, because an uncaught exception is not guaranteed to unwind the stack before termination. The exception has to be caught. I use a function try block on each benchmark: the locals, the folder included, are already destroyed when the handler runs, while the state parameter is still usable there. It also leaves the bodies at their present indentation and keeps the registered names, which a wrapper function passed to BENCHMARK would change. The handler passes the exception's message to state.SkipWithError, the library's own way to mark a benchmark as failed, and it works both before the timing loop and in the middle of it.

Catching the exception has a side effect that needs care. BENCHMARK_MAIN returns zero after a run even if a benchmark was skipped with an error, whereas today the terminated process ends with a non-zero status. A script that relies on the status would suddenly see success. So the handler also sets a flag, and a hand-written main makes the usual library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns EXIT_FAILURE when the flag is set. Unrecognised arguments still give a failure status.

Suppose mkdtemp returns null while BM_StoreStartup begins. Under the present lines, "mkdtemp failed" escapes, the process dies and BM_StoreIngest is never attempted. With the change, BM_StoreStartup is reported with the error "mkdtemp failed", BM_StoreIngest is attempted, and the program exits with EXIT_FAILURE. Now suppose start() throws in BM_StoreIngest instead. Today its vantrel-bench folder survives the process; afterwards the folder is removed during unwinding, the message appears in the report, and the exit status is again EXIT_FAILURE.

The removal itself can fail too. At present fs::remove_all(folder) throws in that case, after the measurements are complete. A destructor must not throw, so it uses the std::error_code overload and prints the path and the reason to std::cerr. I do not count this as a failed benchmark, because the timings are valid by then; the leftover folder only needs to be made known. The handlers take std::exception, which std::runtime_error and std::filesystem errors derive from. CloudKitStoreError and CloudError probably do as well, since startOffline() takes the start failure as a std::exception.

A successful run should behave as before: the same two benchmark names, the same records counter, and nothing added inside the timed loops. A check by hand would point the temp directory at a place that cannot be written and confirm that both benchmarks report an error and the status is non-zero. A second check would force a throw after the folder exists and confirm that no vantrel-bench folder remains.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::bench {
 namespace {
@@ -27,6 +30,30 @@
     throw std::runtime_error("mkdtemp failed");
   }
   return pattern;
+}
+
+/// A new folder for one benchmark, removed with all it holds when the benchmark ends, by an exception too.
+struct TemporaryFolder {
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::cerr << "could not remove " << path << ": " << error.message() << '\n';
+    }
+  }
+
+  const fs::path path = makeFolder();
+};
+
+/// Whether any benchmark ended by an exception; decides the program's exit status.
+bool benchmarkFailed = false;
+
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
 }
 
 /// One device's store on a folder and a cloud file, with its loop.
@@ -55,9 +82,10 @@
 // The first scoped device only writes a snapshot of the generated tasks. The second starts once
 // and runs the first-launch flow, so the cloud already matches when the timed starts run. Each
 // timed run restores that snapshot and starts against a cloud with nothing new.
-void BM_StoreStartup(benchmark::State& state) {
+void BM_StoreStartup(benchmark::State& state) try {
   FixedClock clock;
-  const fs::path folder = makeFolder();
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
   const fs::path cloudFile = folder / "cloud.sqlite";
   {
     BenchDevice device(folder / "device", cloudFile, clock);
@@ -82,12 +110,14 @@
     state.ResumeTiming();
   }
   state.counters["records"] = double(records);
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
-void BM_StoreIngest(benchmark::State& state) {
+void BM_StoreIngest(benchmark::State& state) try {
   FixedClock clock;
-  const fs::path folder = makeFolder();
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
   const fs::path cloudFile = folder / "cloud.sqlite";
   const auto count = std::size_t(state.range(0));
   {
@@ -125,7 +155,8 @@
     state.ResumeTiming();
   }
   state.counters["records"] = double(records);
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 // Each run is large, so the iteration counts are fixed at three and two instead of being chosen by
@@ -136,4 +167,13 @@
 } // namespace
 } // namespace vantrel::bench
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers success even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vantrel::bench::benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
